The batched head reader fills in at most the first 2048 bytes of a file, yet `FileHead` promises that a file of at most `kSmallFileBytes` bytes comes with all of its bytes. A 3000-byte file is marked complete with only 2048 of them, so a caller that trusts the promise works on truncated content. Deliver such small files whole. If a small file's read comes up short, or the file is modified while it is being read, leave its head incomplete so that the caller opens it. Larger files should still get the first `kHeadBytes` bytes.

The contract for a head is in the declaration of `FileHead`: `count` covers the first `kHeadBytes` bytes, or all of a file that held at most `kSmallFileBytes`. The first constant is 2048 and the second is twice that, 4096, and the `bytes` array of `FileHead` already has room for the larger amount. The ring reader never uses that room. It asks the kernel for `kHeadBytes` whatever the file's size, and copies exactly what the read returned.

For a file of 2048 bytes or less this happens to satisfy the promise, because the whole file fits in the head. For a file above 4096 bytes it is also right, because only the head is owed. The gap is the range from 2049 to 4096 bytes. There the reader sets `complete` to true, reports the true size, and delivers only the first 2048 bytes.

Take a regular file of 3000 bytes that nobody touches. Under the present lines the read returns 2048, both statx results agree, and the head says complete, size 3000, count 2048. A caller that sees a size within `kSmallFileBytes` is entitled to take `bytes` as the entire content, and would miss the last 952 bytes. With the larger read, the result is 3000, and the head says size 3000, count 3000.

The difficulty is that the whole sequence for a file is queued before anything is known about it. The first statx writes its answer while the chain runs, so the length of the read cannot depend on the size. I could queue a second read afterwards for files that turn out to be between the two limits, but that means another submission and another pair of statx calls to prove that the file is still the same one. It would be a lot of machinery for at most 2048 further bytes.

The simpler way is to ask for `kSmallFileBytes` from every file and decide afterwards how much of it to hand over. The header says that this amount is one page, so that it costs the reader no more than the head alone. The price is memory: each of the `kSlots` buffers doubles, so with 64 slots `blocks_` grows from 128 KiB to 256 KiB per ring. I find that acceptable, and the copy into the caller's head stays limited to the bytes that are actually owed.

Larger files must not notice any of this. For a file of 10000 bytes the present read returns 2048 and `count` is 2048. The new read returns 4096, but `count` has to remain 2048, so it needs a cap of `kHeadBytes` whenever the size is above `kSmallFileBytes`. The boundary is inclusive on the small side: a file of 4096 bytes is delivered whole with count 4096, while one of 4097 bytes gets 2048.

Once the bytes stand for a whole file, a short read matters more. A read may return fewer bytes than the file's size, and at present any non-negative result is accepted. For a small file I compare the result with the size and leave the head incomplete when it is smaller. An incomplete head is already the documented way to send the caller to its own open, so no new signal is needed.

That check has a visible side effect on pseudo files whose reported size is larger than what they deliver, as sysfs attributes commonly do. Such a file reports 4096 bytes and may yield ten. Today its head is complete with count 10; afterwards it is left to the caller. I think this is right, since from here a short read and an overstated size look the same, and the caller's own read can settle which it was.

The opposite case also exists: procfs files report size 0 and still deliver bytes. If I accepted everything the longer read returned, such a head could suddenly hold 4096 bytes instead of 2048. So for a small file the cap is the larger of its size and `kHeadBytes`. With size 0 and 4096 bytes read, `count` stays 2048 as it is now, and with size 3000 the cap is 3000. A plain cap at the size would turn those heads into empty ones, which would be a change that nobody wants.

The other thing that deserves more care is a file written to during the read. The present comparison covers the kind, the inode, the device and the size, so an overwrite in place that keeps the size goes unnoticed. When the head is the entire content, the caller probably has no reason to read the file again, and a mixture of old and new bytes would stand as its content. I therefore have both statx calls ask for the modification and change times as well, and require them to be equal for a small file.

I apply the time comparison to small files only. A larger file keeps today's rule, because its head is only a first part, and I have no reason to alter when those heads count. The comparison is not perfect, since file times come from a coarse clock and two writes within one tick may share a time. It narrows the window without an extra call, because the two statx calls are made anyway. Reading does not disturb it either: an access time update moves neither of the compared times.

With these rules the body of the final loop in `Read` becomes too long to follow inside a function that already queues and collects the chains. I move the judgement of one file into a private `Settle`, which returns early wherever the head must stay incomplete, and put the identity comparison into a small helper beside the constants. The handling of `-EPERM` moves along unchanged, so a refused `O_NOATIME` still stops being asked for. The `std::min` and `std::max` calls also make a direct include of `<algorithm>` proper.

The public function keeps its signature, and the fields of `FileHead` keep their meaning; they simply start to match their description. I should still check how callers treat a size between the two limits, since one that compensates by reading the remainder itself would now probably do needless work, though not wrong work.

A test should write files of 0, 2048, 2049, 3000, 4096, 4097 and 10000 bytes with distinguishable content and request them in one batch. For every head that comes back complete, it should expect the true size, a count of 0, 2048, 2049, 3000, 4096, 2048 and 2048 respectively, and bytes equal to the start of the file. It must tolerate incomplete heads, because io_uring may be refused where the test runs. The concurrent write is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,27 @@
 // A read that has not finished by then is abandoned, and the file is left to
 // the caller's own open: a FIFO that took a file's place may never deliver.
 constexpr long long kReadPatienceNs = 1'000'000'000;
+// Bytes asked of every file: enough for a small file to come whole, since no
+// file's size is known yet when its chain is queued.
+constexpr unsigned kReadBytes = kSmallFileBytes;
+static_assert(kReadBytes >= kHeadBytes);
+// What both statx calls ask for; the times tell whether a file read whole was
+// written to meanwhile.
+constexpr unsigned kFactsAsked = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
+
+// Whether both facts are of one regular file that kept its size.
+bool SameRegularFile(const struct statx& before, const struct statx& after) {
+  return S_ISREG(before.stx_mode) && S_ISREG(after.stx_mode) && before.stx_ino == after.stx_ino &&
+         before.stx_dev_major == after.stx_dev_major && before.stx_dev_minor == after.stx_dev_minor &&
+         before.stx_size == after.stx_size;
+}
+
+// Whether neither the content nor the inode was changed between the two facts,
+// as far as the file's times tell.
+bool SameTimes(const struct statx& before, const struct statx& after) {
+  return before.stx_mtime.tv_sec == after.stx_mtime.tv_sec && before.stx_mtime.tv_nsec == after.stx_mtime.tv_nsec &&
+         before.stx_ctime.tv_sec == after.stx_ctime.tv_sec && before.stx_ctime.tv_nsec == after.stx_ctime.tv_nsec;
+}
 
 // One ring per reader thread, with a table of direct descriptors so that a
 // file is opened, read and closed by one linked chain inside the kernel.
@@ -50,9 +72,11 @@
   // Up to kSlots files: statx, then open into slot k, read, statx again,
   // close. A link in the last component is never followed and the open never
   // waits; the two statx calls must see the same regular file for the head to
-  // count, since the kind of a direct descriptor cannot be asked. The kernel
-  // writes into buffers of the ring's own, so that nothing it writes can
-  // outlive the memory it writes to, whatever happens to this call.
+  // count, since the kind of a direct descriptor cannot be asked. Every read
+  // asks for as much as a small file may hold; Settle decides how much of it
+  // the head gets. The kernel writes into buffers of the ring's own, so that
+  // nothing it writes can outlive the memory it writes to, whatever happens to
+  // this call.
   void Read(std::span<const HeadRequest> requests, std::span<FileHead> heads) {
     results_.fill(-1);
     unsigned queued = 0;
@@ -66,7 +90,7 @@
       std::array<io_uring_sqe*, kStepsPerFile> steps{};
       if (!TakeSteps(steps)) break;
       io_uring_sqe* sqe = steps[0];
-      io_uring_prep_statx(sqe, folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_INO, &facts_[k]);
+      io_uring_prep_statx(sqe, folder, name, AT_SYMLINK_NOFOLLOW, kFactsAsked, &facts_[k]);
       io_uring_sqe_set_data64(sqe, k * kStepsPerFile);
       sqe->flags |= IOSQE_IO_LINK;
 
@@ -79,7 +103,7 @@
       sqe->flags |= IOSQE_IO_LINK;
 
       sqe = steps[2];
-      io_uring_prep_read(sqe, static_cast<int>(k), blocks_[k].data(), kHeadBytes, 0);
+      io_uring_prep_read(sqe, static_cast<int>(k), blocks_[k].data(), kReadBytes, 0);
       io_uring_sqe_set_data64(sqe, k * kStepsPerFile + 2);
       // The close runs even when the read failed, or the slot would stay taken.
       sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
@@ -90,7 +114,7 @@
       sqe->flags |= IOSQE_IO_HARDLINK;
 
       sqe = steps[4];
-      io_uring_prep_statx(sqe, folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_INO, &after_[k]);
+      io_uring_prep_statx(sqe, folder, name, AT_SYMLINK_NOFOLLOW, kFactsAsked, &after_[k]);
       io_uring_sqe_set_data64(sqe, k * kStepsPerFile + 4);
       sqe->flags |= IOSQE_IO_HARDLINK;
 
@@ -116,31 +140,42 @@
       io_uring_cqe_seen(&ring_, cqe);
     }
     if (!usable_) return;
-    for (unsigned k = 0; k < requests.size(); ++k) {
-      const int* step = &results_[k * kStepsPerFile];
-      // O_NOATIME is refused for files of other owners: stop asking for it.
-      if (step[1] == -EPERM) noAccessTime_ = false;
-      // statx, open, read and the second statx must all have succeeded, on one
-      // regular file that kept its size; anything else is left to the caller's
-      // own open, which tells the cases apart.
-      if (step[0] < 0 || step[1] < 0 || step[2] < 0 || step[4] < 0) continue;
-      const struct statx& before = facts_[k];
-      const struct statx& after = after_[k];
-      if (!S_ISREG(before.stx_mode) || !S_ISREG(after.stx_mode) || before.stx_ino != after.stx_ino ||
-          before.stx_dev_major != after.stx_dev_major || before.stx_dev_minor != after.stx_dev_minor ||
-          before.stx_size != after.stx_size) {
-        continue;
-      }
-      FileHead& head = heads[k];
-      head.complete = true;
-      head.kind = EntryKind::File;
-      head.size = facts_[k].stx_size;
-      head.count = static_cast<std::uint32_t>(step[2]);
-      std::memcpy(head.bytes.data(), blocks_[k].data(), head.count);
-    }
+    for (unsigned k = 0; k < requests.size(); ++k) Settle(k, heads[k]);
   }
 
  private:
+  // Fills the head of file k from what its finished chain left behind, or
+  // leaves it incomplete.
+  void Settle(unsigned k, FileHead& head) {
+    const int* step = &results_[k * kStepsPerFile];
+    // O_NOATIME is refused for files of other owners: stop asking for it.
+    if (step[1] == -EPERM) noAccessTime_ = false;
+    // statx, open, read and the second statx must all have succeeded, on one
+    // regular file that kept its size; anything else is left to the caller's
+    // own open, which tells the cases apart.
+    if (step[0] < 0 || step[1] < 0 || step[2] < 0 || step[4] < 0) return;
+    const struct statx& before = facts_[k];
+    const struct statx& after = after_[k];
+    if (!SameRegularFile(before, after)) return;
+
+    const std::uint64_t size = before.stx_size;
+    const auto got = static_cast<std::uint64_t>(step[2]);
+    std::uint64_t most = kHeadBytes;
+    if (size <= kSmallFileBytes) {
+      // The head stands for the whole file: all of it must have come, and
+      // nobody may have written to it meanwhile.
+      if (got < size || !SameTimes(before, after)) return;
+      // A file may deliver more than the size it reports (procfs reports
+      // none): then it gets a head like any other.
+      most = std::max<std::uint64_t>(size, kHeadBytes);
+    }
+    head.complete = true;
+    head.kind = EntryKind::File;
+    head.size = size;
+    head.count = static_cast<std::uint32_t>(std::min(got, most));
+    std::memcpy(head.bytes.data(), blocks_[k].data(), head.count);
+  }
+
   // The submission entries of one file's chain, or false when the ring has
   // no room for all of them (it is sized so that it always has): then the
   // entries taken are turned into no-ops, the ring is not used again and the
@@ -165,7 +200,7 @@
   bool noAccessTime_ = true;
   std::array<struct statx, kSlots> facts_{};
   std::array<struct statx, kSlots> after_{};
-  std::array<std::array<std::uint8_t, kHeadBytes>, kSlots> blocks_{};
+  std::array<std::array<std::uint8_t, kReadBytes>, kSlots> blocks_{};
   std::array<int, kSlots * kStepsPerFile> results_{};
 };
 
